When a streamed merge fails, the writer tests only check that some ConvertError is thrown. An error that has lost its source line or its explanation would still pass, although those are what tell a user where the file is broken. The failed-merge test should also require the right line and a non-empty explanation. A source that stops right after a cue number should be tested too, in every output format. It should raise a ListIndexError that points at the cut-off cue and explains itself, and no file should appear where none existed before.

The failed-merge test feeds a source whose second cue has the text "broken" where its time line belongs, and wraps the merge in EXPECT_THROW with ConvertError. That macro compares only the type and then discards the exception object. The checks after it, that the file still holds "old" and that "out" is the only name in the folder, concern the file and not the error.

The type is the smaller part of what the merge promises. CondenseLines is documented to throw ConvertError for a bad time and ListIndexError when a time line lies past the end, each naming the source line it comes from, counted from 1, and explaining it. Error carries both through Line() and Explanation(), where a line of 0 means none. Here the merge writes through a BlockFileWriter in each output format, so this is a good place to require that the details still arrive when the sink is a real file writer.

In the existing source, the first cue takes lines 1 to 3, line 4 is blank, line 5 is the number 2 and line 6 is "broken". Under the present check, a ConvertError with Line() equal to 0 and an empty explanation passes just as well as a correct one. With the new checks, Line() has to be 6 and Explanation() must not be empty, so the bare error fails. I print Message() with both expectations, because a wrong line number alone says little about which error actually came out.

The second documented error needs an input of its own. I take the same first cue and let the source end after the number 2, so line 5 is the last line and the time line would be line 6. The first cue ends at 00:10:00,500, just past the ten-minute threshold, so its block closes before the failure and the writer has already received something. This test starts from an empty folder, which makes it the counterpart of the test with the old file: afterwards the folder must hold no names at all, neither "out" nor a temporary.

I am deliberately less exact about the line in that case. The contract says the error names the line it comes from, but for a missing time line that can reasonably mean the number on line 5 or the absent line 6. I have not checked which of the two the reader reports, so I expect at least 5. That still rejects 0 and any line of the sound first cue, without turning a guess into a requirement. I don't compare whole message or explanation texts either, since the wording belongs to tests of the reader itself.

To look inside the exception I need the object, which EXPECT_THROW does not hand back. A try and catch written out in both tests would work, but it needs a failure branch for the case where nothing is thrown, and the two copies would be nearly identical. A small template, ErrorOf, runs a callable and returns the caught error in a std::optional, so each test can state its expectations on the value. It needs the header for std::optional. Copying the error out is safe because its details are held in a shared pointer.

ErrorOf catches only the type asked for. An exception of another type leaves the test body and GoogleTest normally reports it as a failure, so the type check is as strict as before. If nothing is thrown, the optional is empty and ASSERT_TRUE stops the test with a message before anything is dereferenced. The file checks are then skipped, which I accept because the test has already failed by that point.

The assertions stay inside the inner scope where the writer lives, and the folder is examined after that scope closes. This order matters, because the writer removes its temporary when it is destroyed without Commit(). Looking at the folder any earlier could find a temporary that is still legitimately there. Both tests run for every row of the format table, so a format added later gets the same checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
     "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n"
     "2\r\n00:09:00,000 --> 00:10:00,500 X:1\r\n  <i>B</i>  \r\nb\r\n\r\n"
     "3\r\n00:11:00,000 --> 00:12:00,000\r\n\r\n";
+
+// The error of type `E` that `run` throws, or nothing when it throws none;
+// an error of another type goes on to GoogleTest, which fails the test.
+template <typename E, typename Run>
+std::optional<E> ErrorOf(Run run) {
+  try {
+    run();
+  } catch (const E& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 class StreamedBlocks : public ::testing::TestWithParam<OutputFormatInfo> {};
 
@@ -66,12 +79,31 @@
     BlockFileWriter writer(platform::ReplacingFile::WithTemporary(file), GetParam().format,
                            ForFilm("film"));
     // The first block is written before the second cue fails.
-    EXPECT_THROW(
-        CondenseLines(Loaded("1\n00:00:01,000 --> 00:10:00,500\nA\n\n2\nbroken\nB\n"), writer, 10),
-        ConvertError);
+    const auto error = ErrorOf<ConvertError>([&] {
+      CondenseLines(Loaded("1\n00:00:01,000 --> 00:10:00,500\nA\n\n2\nbroken\nB\n"), writer, 10);
+    });
+    ASSERT_TRUE(error.has_value()) << "the merge did not fail";
+    EXPECT_EQ(error->Line(), 6) << error->Message();
+    EXPECT_FALSE(error->Explanation().empty()) << error->Message();
   }
   EXPECT_EQ(ReadBytes(file), "old");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out"});
+}
+
+TEST_P(StreamedBlocks, ASourceCutOffInACueLeavesNoFile) {
+  TempDir dir;
+  {
+    BlockFileWriter writer(platform::ReplacingFile::WithTemporary(dir.File("out")),
+                           GetParam().format, ForFilm("film"));
+    // The source ends with the second cue's number, on line 5.
+    const auto error = ErrorOf<ListIndexError>([&] {
+      CondenseLines(Loaded("1\n00:00:01,000 --> 00:10:00,500\nA\n\n2\n"), writer, 10);
+    });
+    ASSERT_TRUE(error.has_value()) << "the merge did not fail";
+    EXPECT_GE(error->Line(), 5) << error->Message();
+    EXPECT_FALSE(error->Explanation().empty()) << error->Message();
+  }
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
 // Every format in the table, a new one included.
